When no valid video mode is stored, start-up picks 1024x768 in 32 bits, and a screen that does not offer that mode gets whatever is first in its mode list. That entry can be a small size or a 16-bit format even though better modes exist. Start-up should then choose the available size nearest to 1024x768, preferring 32-bit modes over 16-bit ones. Valid stored choices must be kept.

CreateAll passes the stored index through ValidVideoMode, and a result of -1 means that nothing usable was chosen. In that case g_VideoMode comes from FindMode(1024, 768, 32). FindMode is documented to return the first mode of exactly that size and depth, and 0 when there is none. The 0 is therefore ambiguous: it can be a real match at index 0, or it can mean that nothing matched. CreateAll cannot tell these apart and passes the index on to CreateDevice, so a screen without 1024x768 in 32 bits gets the first entry, whatever its size or depth.

Chaining more FindMode calls for other common sizes would not solve this well. Each miss also returns 0, so every result would need a second check against the mode it names, and a fixed list of sizes would still miss unusual panels. CDirect3D already exposes GetModeCount, GetMode and FormatBits, which is enough to compare the modes directly. I search the 32-bit modes first and look at 16-bit modes only when the list has no 32-bit mode. Within one depth, the smallest squared distance from 1024x768 in width and height wins. Squaring removes the sign without needing another header, and the values fit comfortably in an int for display sizes.

Take a list with 800x600, 1280x720 and 1920x1080, all in 32 bits, and no stored choice. Today FindMode finds no match and g_VideoMode becomes 0, which is 800x600. With the new rule, 800x600 has a squared distance of 224² + 168² = 78400 and 1280x720 has 256² + 48² = 67840, so index 1 is chosen. If the list instead holds 800x600 in 16 bits at index 0 and 800x600 in 32 bits at index 1, the choice moves from 0 to 1.

An exact 32-bit match has distance 0, and only a strictly smaller distance replaces the current best, so the first such mode wins, just as FindMode promises. A list with only 16-bit modes now gives the nearest of those instead of always index 0. When the list has neither depth, including when it is empty, the result is still 0. A valid stored index never reaches the new search. The retry in mode 0 after a failed CreateDevice also stays, because the nearest mode can still be refused by the driver. One limit remains: if an earlier run already saved index 0 as the fallback, that index is valid and will be kept, since it looks the same as a deliberate choice.

The search can stay internal to this source file, since only start-up needs it. A test can set g_VideoMode to -1, call CreateAll, and compare the resulting index with the nearest mode computed from the enumerated list. It should also pin down that an in-range index survives. The available modes depend on the display driver, so the test should derive its expectation from that list rather than from a fixed index. The settings file must probably be absent or controlled in such a test, because ReadSettings may overwrite the value.

@@ -27,6 +27,32 @@
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// The mode for a start without a usable choice: 1024 x 768 or else the size nearest to it, among
+// the 32-bit modes or, when the list has none, the 16-bit ones. 0 when it has neither.
+int DefaultVideoMode(const CDirect3D& d3d)
+{
+    constexpr int kWidth = 1024;
+    constexpr int kHeight = 768;
+    for (const int bits : {32, 16}) {
+        int nearest = -1;
+        int nearestDistance = 0;  // squared
+        for (int i = 0; i < d3d.GetModeCount(); ++i) {
+            const CDisplayMode& mode = d3d.GetMode(i);
+            if (CDirect3D::FormatBits(mode.Format) != bits) continue;
+            const int dx = static_cast<int>(mode.Width) - kWidth;
+            const int dy = static_cast<int>(mode.Height) - kHeight;
+            const int distance = dx * dx + dy * dy;
+            // The first of equally near modes stays.
+            if (nearest == -1 || distance < nearestDistance) {
+                nearest = i;
+                nearestDistance = distance;
+            }
+        }
+        if (nearest != -1) return nearest;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int ValidVideoMode(int mode, int modeCount) { return mode >= 0 && mode < modeCount ? mode : -1; }
@@ -40,7 +66,7 @@
     g_pDirect3D->EnumModes(0);
     // A stored index from another screen is no index into this one's list.
     g_VideoMode = ValidVideoMode(g_VideoMode, g_pDirect3D->GetModeCount());
-    if (g_VideoMode == -1) g_VideoMode = g_pDirect3D->FindMode(1024, 768, 32);
+    if (g_VideoMode == -1) g_VideoMode = DefaultVideoMode(*g_pDirect3D);
     const bool fullScreen = HasGameFlags(GF_FULLSCREEN);
     // One retry in mode 0; g_VideoMode keeps the choice.
     if (FAILED(g_pDirect3D->CreateDevice(g_Hwnd, fullScreen, g_VideoMode)) &&
